When a table text test in screenTexts or filesAlike fails, the report says too little to find the bad text. The English screen check prints the Russian cell but not what was shown for it. The comparisons of rebuilt or reloaded tables do not say which column differs, and a mismatch between the table or log files written in the two languages comes out as raw bytes. Failures of these checks should point at the row and column, or quote the cell and its shown text, in readable form. What passes and what fails must stay exactly as it is.

The checks in screenTexts and filesAlike are strict enough; what they lack is a useful report. Each data row covers a whole table, so one failure can come from any cell of it. The person reading the output has to find the cell before thinking about the cause, and today that usually means adding temporary prints and running the test again.

In screenTexts the Cyrillic check passes only qPrintable(cell) as its message, so it names the text held in files and omits the result of ShownText. Suppose a translation of "мВ" came out as "mВ", with the second letter still Cyrillic. The present message is just "мВ", which looks the same as a translation that is missing altogether. With both texts in the message it reads "мВ" is shown as "mВ", and the two causes can be told apart. The Russian check just before it uses QCOMPARE on two QStrings, and Qt Test prints the non-ASCII characters of a QString as escape codes. A Russian mismatch is therefore hard to read there too, so both checks should share one message builder, ShownAs.

The comparison of the rebuilt cells with the first ones is a QCOMPARE on QList<QStringList>. Qt Test can probably name the index of the differing row at best, and it has no ready text for a nested list of cells. I want a function, TableDifference, that returns an empty string for equal tables and otherwise describes the first difference. If the third cell of the third row were built as "mV" under English, the report would be row 3, column 3: "mV" instead of "мВ". Rows and columns count from 1, so the header is row 1.

TableDifference has to be exactly as strict as the equality it replaces, because its empty result decides whether two checks pass. It therefore compares the number of rows first, then the number of cells in each row, and only then the cells. Reading missing cells as empty strings would be shorter, but an extra empty cell at the end of a row would then go unnoticed. With the sizes compared explicitly, an empty result means the same rows, the same widths and the same texts.

For the files I keep the verdict on the bytes themselves: tables[1] == tables[0] and logs[1] == logs[0] remain the conditions. Today a difference is printed as QByteArray contents, where "мВ" in code page 1251 is the bytes EC C2. The message should instead decode both files with DecodeLines and describe the first differing cell. The table goes through TableFromLines with 17 columns, the same width the test already uses for loading, so quoted cells with decimal commas keep their column numbers. The log separates its fields with ";", so a small LogFields splits its lines there and the same TableDifference serves both.

Deciding on the decoded cells instead of the bytes would be wrong, because decoding hides some differences. Two table files that differ only in quoting or line endings can decode to equal rows. The check must still fail then, and it does, though its message carries only the prefix "table file: " with nothing after it. I accept that rare thin message, since the prefix at least says which file is at fault and the check loses none of its strength.

The last loop compares every loaded table with loaded[0], and a failure there does not say which load was wrong. An index in the message settles that: "load 4" is the last one, the table written under English and read back under English. I keep the comparison of the first load with itself, trivial as it is, so that the loop still covers what it covers now.

All of this stays in the test file and uses functions its headers already declare, so no new include is needed. The difference texts are built from plain QString::arg calls, and cell texts go in together in a single two-argument call, so a cell holding a percent sign followed by a digit cannot disturb the other placeholder. The existing data rows exercise the equal path of TableDifference; its failure texts appear only when a real check breaks, so a brief deliberate change of one cell is a sensible way to look at them once.

@@ -117,6 +117,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A cell's text beside what the screen shows for it, for a failure message.
+QString ShownAs(const QString& cell) {
+    return QStringLiteral("\"%1\" is shown as \"%2\"").arg(cell, ShownText(cell));
+}
+
+// Where a table first differs from the expected one, rows and columns counted from 1; empty only
+// when the two are equal.
+QString TableDifference(const QList<QStringList>& actual, const QList<QStringList>& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype r = 0; r < actual.size(); ++r) {
+        const QStringList &row = actual[r], &wanted = expected[r];
+        const QString place = QStringLiteral("row %1, ").arg(r + 1);
+        if (row.size() != wanted.size())
+            return place
+                   + QStringLiteral("%1 cells instead of %2").arg(row.size()).arg(wanted.size());
+        for (qsizetype c = 0; c < row.size(); ++c)
+            if (row[c] != wanted[c])
+                return place + QStringLiteral("column %1: ").arg(c + 1)
+                       + QStringLiteral("\"%1\" instead of \"%2\"").arg(row[c], wanted[c]);
+    }
+    return QString();
+}
+
+// The log's lines split at each ";", so that TableDifference can point at a field.
+QList<QStringList> LogFields(const QByteArray& bytes) {
+    QList<QStringList> rows;
+    for (const QString& line : DecodeLines(bytes))
+        rows.append(line.split(QLatin1Char(';')));
+    return rows;
+}
+
 } // namespace
 
 class TestTableLanguages : public QObject {
@@ -136,12 +168,13 @@
         QVERIFY(!cells.isEmpty());
         for (const QStringList& row : cells)
             for (const QString& cell : row)
-                QCOMPARE(ShownText(cell), cell);
+                QVERIFY2(ShownText(cell) == cell, qPrintable(ShownAs(cell)));
         QVERIFY(InstallLanguage(Language::English));
-        QCOMPARE(Kinds[kind].cells(FilledImage()), cells);
+        const QString difference = TableDifference(Kinds[kind].cells(FilledImage()), cells);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         for (const QStringList& row : cells)
             for (const QString& cell : row)
-                QVERIFY2(!HasCyrillic(ShownText(cell)), qPrintable(cell));
+                QVERIFY2(!HasCyrillic(ShownText(cell)), qPrintable(ShownAs(cell)));
     }
 
     void translations_data() {
@@ -257,10 +290,18 @@
         QVERIFY(!tables[0].isEmpty());
         // Equal bytes in both table and log show that installing English changes nothing written
         // to files.
-        QCOMPARE(tables[1], tables[0]);
-        QCOMPARE(logs[1], logs[0]);
-        for (const QList<QStringList>& rows : loaded)
-            QCOMPARE(rows, loaded[0]);
+        QVERIFY2(tables[1] == tables[0],
+                 qPrintable(QStringLiteral("table file: %1")
+                                .arg(TableDifference(TableFromLines(DecodeLines(tables[1]), 17),
+                                                     TableFromLines(DecodeLines(tables[0]), 17)))));
+        QVERIFY2(logs[1] == logs[0],
+                 qPrintable(QStringLiteral("log: %1")
+                                .arg(TableDifference(LogFields(logs[1]), LogFields(logs[0])))));
+        for (qsizetype k = 0; k < loaded.size(); ++k) {
+            const QString difference = TableDifference(loaded[k], loaded[0]);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("load %1: %2").arg(k + 1).arg(difference)));
+        }
     }
 };
 
